The uninstall tests promise that unrelated files are never touched, but they mostly check that a few named paths exist. A kept file could lose its contents, or an unnamed one could disappear, without a failure. Declining should be shown to leave the whole scratch tree unchanged. Removal, packaged installs and partly failed removals need stricter checks on what stays and what goes. Please also cover three situations that have no test: nobody can answer the question, the program has no installed-files list, and a package list names a different copy. Losing a user's files is the worst an uninstaller can do.

The tests here guard an operation that deletes files, so what they say about surviving files matters as much as what they say about removed ones. At present the surviving side is thin. In the declined case the loop over `kept` names three paths: the program, `user.reg` and one desktop entry. Anything else in the scratch folder could vanish after a No and the test would still pass.

The second weakness is that `Exists` only asks whether a path is there. A file truncated to zero bytes still exists. The Yes case ends its survivor check with `EXPECT_TRUE(Exists(kept))`, so an uninstaller that opened `mine.twl` for writing and left it empty would satisfy it. `ReadAll` is already brought into scope by a using declaration, so reading the bytes needs nothing new from another header.

I want one way of describing a folder that covers both presence and contents. A map from full path to bytes does this: comparing a map taken before the call with one taken after it fails when a regular file appears, disappears or changes. A longer list of names would be the smaller step, but it would have to follow every file the fixture gains, and it would still miss files that turn up unexpectedly.

I make it a const member of the fixture, `FilesBelow`, next to `Exists`, because several cases need it and it relies on `Path`. It walks the folder recursively and records regular files only. Empty folders therefore do not take part in the comparison, which is acceptable because the checks on folders that must go use `Exists`. Full paths as keys keep the expected values easy to write with `Path`, and a failure prints both maps, paths included.

For the declined case the comparison covers the whole scratch folder, since a No must have no effect anywhere. Suppose a regression removed the language file `en.twl` before looking at the answer. The present loop looks at its three paths, finds them and passes. With the new comparison the map before the call holds an entry for `en.twl`, the map after it does not, and the test fails. I also check that `SettingsExist()` is still true, because a declined removal has no reason to change what the form believes about the store.

For the Yes case a before-and-after comparison is the wrong tool, because most files are meant to go. What I can state exactly is the remainder below `prefix`: `mine.twl` and `ls.1`, each with its original text. If `mine.twl` were emptied, the present check would see an existing path and pass, while the new one would compare an empty string with "the user's own language file" and fail. The exact map also catches a listed file that was forgotten. `outside.txt` lies outside that folder, so its text gets a check of its own.

I deliberately do not describe the rest of the scratch folder after a Yes as exactly. The registry code takes a lock beside the hive when it writes, and whether anything of that kind can remain near the machine hive is something I would have to check in the implementation. The tests should pin the promise about the user's files, not incidental details of hive handling.

In the packaged case the prefix belongs to the package manager, so everything below it has to be the same before and after. The present checks name the program and `en.twl` only. The declaration of `LeftToPackage` also says that settings and registrations are gone at that point, yet the checks right after the call look only at the user hive. I add the result-list desktop entry there, so that both halves of the statement are covered.

The first new case is the one where nobody can answer. The header of `Uninstall` says this counts as No, and the fake interface can play it through `SetCanAsk(false)`. I queue no answer. If a box were shown all the same, the fake would return its fixed `idOK`, which is not a Yes, so `Declined` is right on either route. What the test catches is a default answer of Yes slipping in for unattended runs. It does not prove that no box was shown, and I would rather leave that unclaimed.

The second new case removes `installed-files` before the call, which is how I picture a program run from its build tree. The header documents `Done` also for the situation where there are no program files to remove. So the result must be `Done`, the hive and the desktop entry must go, and the files below `prefix` must be untouched. This guards against an uninstaller that guesses at files when it has no list, which is probably the most dangerous fallback someone could add.

The third new case has a package list for the same program name that names `/usr/bin/twinsift-pro`, while the running program sits below the scratch prefix. This is the ordinary situation of a packaged copy beside one installed by hand. Going by the name of the list alone would give `LeftToPackage` and leave the program behind. Going by the path it names gives `Done` and removes our files. The test expects the latter, and it also checks that the package's own list keeps its text, since that record is not ours to alter.

The partly failed removal gets the same care. A folder now stands where `twinsift.1` is listed, and the test already checks that `inside` exists; I add that it still says "the user's". I also check that `en.twl` and the help page are gone, so one obstacle does not leave these other listed files behind, and that the unlisted files and `outside.txt` remain. I say nothing about `installed-files` itself there, because keeping it for a second attempt would be a reasonable choice and the header does not settle it. No existing check is dropped, and the only additional includes are `<map>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/file_contents.h"
 #include "ui/form_fixture.h"
@@ -57,6 +59,16 @@
 
   bool Exists(const std::string& relative) const { return fs::exists(Path(relative)); }
 
+  // Every regular file below a folder with its bytes, by full path. Two of these are equal when
+  // no file came, went or changed in between.
+  std::map<std::string, std::string> FilesBelow(const std::string& relative) const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path(relative))) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path());
+    }
+    return files;
+  }
+
   TUninstallContext context_;
 };
 
@@ -64,7 +76,10 @@
 // all stay as they were.
 TEST_F(UninstallTest, NoLeavesEverythingInPlace) {
   ui_.QueueBoxAnswer(idNo);
+  const auto before = FilesBelow("");
   EXPECT_EQ(Uninstall(form(), context_), TUninstallResult::Declined);
+  EXPECT_EQ(FilesBelow(""), before);
+  EXPECT_TRUE(form().Common.SettingsExist());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{MsgText(askReallyUninstall)});
   for (const char* kept : {"prefix/bin/twinsift-pro", "config/twinsift-pro/user.reg",
                            "data/applications/twinsift-pro-resultlist.desktop"}) {
@@ -90,6 +105,12 @@
                            "data/applications/someone-else.desktop"}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
+  // Below the prefix only the two files that installed-files does not list are left, unchanged.
+  const std::map<std::string, std::string> unlisted = {
+      {Path("prefix/share/twinsift-pro/mine.twl"), "the user's own language file"},
+      {Path("prefix/share/man/man1/ls.1"), "another program's page"}};
+  EXPECT_EQ(FilesBelow("prefix"), unlisted);
+  EXPECT_EQ(ReadAll(Path("outside.txt")), "not below the prefix");
   // Closing the window must not bring the settings back.
   EXPECT_FALSE(form().Common.Checked(TCommonBox::CheckBoxSaveReg));
   EXPECT_FALSE(form().Common.SettingsExist());
@@ -100,12 +121,52 @@
   // files stay, the user hive goes, and the second box names the removal command.
   MakeFile("dpkg-info/twinsift-pro.list", "/.\n/usr\n" + context_.ProgramPath + "\n");
   ui_.QueueBoxAnswer(idYes);
+  const auto before = FilesBelow("prefix");
   EXPECT_EQ(Uninstall(form(), context_), TUninstallResult::LeftToPackage);
+  EXPECT_EQ(FilesBelow("prefix"), before);
+  // The registrations are the user's own, not the package's, so they go with the settings.
+  EXPECT_FALSE(Exists("data/applications/twinsift-pro-resultlist.desktop"));
   EXPECT_TRUE(Exists("prefix/bin/twinsift-pro"));
   EXPECT_TRUE(Exists("prefix/share/twinsift-pro/en.twl"));
   EXPECT_FALSE(Exists("config/twinsift-pro/user.reg"));
   ASSERT_EQ(BoxTexts().size(), 2u);
   EXPECT_EQ(BoxTexts()[1], Fmt(msgUninstallWithPackageManager, {std::string("sudo apt remove twinsift-pro")}));
+}
+
+// With nobody there to answer, the question counts as answered with No.
+TEST_F(UninstallTest, NobodyToAnswerLeavesEverythingInPlace) {
+  ui_.SetCanAsk(false);
+  const auto before = FilesBelow("");
+  EXPECT_EQ(Uninstall(form(), context_), TUninstallResult::Declined);
+  EXPECT_EQ(FilesBelow(""), before);
+  EXPECT_TRUE(form().Common.Checked(TCommonBox::CheckBoxSaveReg));
+  EXPECT_TRUE(form().Common.SettingsExist());
+}
+
+// Without installed-files, as in a build tree, no file is known to be the installation's: the
+// settings and registrations go, the files stay.
+TEST_F(UninstallTest, ProgramWithoutAFileListKeepsItsFiles) {
+  fs::remove(Path("prefix/share/twinsift-pro/installed-files"));
+  const auto before = FilesBelow("prefix");
+  ui_.QueueBoxAnswer(idYes);
+  EXPECT_EQ(Uninstall(form(), context_), TUninstallResult::Done);
+  EXPECT_EQ(FilesBelow("prefix"), before);
+  EXPECT_FALSE(Exists("config/twinsift-pro/user.reg"));
+  EXPECT_FALSE(Exists("data/applications/twinsift-pro-resultlist.desktop"));
+}
+
+// A package that installed another copy says nothing about the running one, which is removed as
+// usual.
+TEST_F(UninstallTest, PackageOfAnotherCopyDoesNotKeepThisOne) {
+  const std::string list = "/.\n/usr\n/usr/bin/twinsift-pro\n";
+  MakeFile("dpkg-info/twinsift-pro.list", list);
+  ui_.QueueBoxAnswer(idYes);
+  EXPECT_EQ(Uninstall(form(), context_), TUninstallResult::Done);
+  for (const char* gone : {"prefix/bin", "prefix/share/twinsift-pro/en.twl",
+                           "prefix/share/twinsift-pro/installed-files"}) {
+    EXPECT_FALSE(Exists(gone)) << gone;
+  }
+  EXPECT_EQ(ReadAll(Path("dpkg-info/twinsift-pro.list")), list);
 }
 
 TEST_F(UninstallTest, FilesThatCannotGoAreOfferedForRemovalByHand) {
@@ -117,6 +178,14 @@
   EXPECT_EQ(Uninstall(form(), context_), TUninstallResult::FilesLeft);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{MsgText(askReallyUninstall), MsgText(askRemoveProgramManually)}));
   EXPECT_TRUE(Exists("prefix/share/man/man1/twinsift.1/inside"));
+  EXPECT_EQ(ReadAll(Path("prefix/share/man/man1/twinsift.1/inside")), "the user's");
+  // The one obstacle neither saves the other listed files nor endangers the unlisted ones.
+  for (const char* gone : {"prefix/share/twinsift-pro/en.twl", "prefix/share/twinsift-pro/help/en/index.html"}) {
+    EXPECT_FALSE(Exists(gone)) << gone;
+  }
+  for (const char* kept : {"prefix/share/twinsift-pro/mine.twl", "prefix/share/man/man1/ls.1", "outside.txt"}) {
+    EXPECT_TRUE(Exists(kept)) << kept;
+  }
   EXPECT_FALSE(Exists("prefix/bin/twinsift-pro"));
 }
 
